The in-memory port tests look destinations up by title, but nothing checks that a port can also be found by its address. That matters most when two destinations share a title, because the title then reaches just the lower index. Sources, which can be listed and looked up in the same way, are not exercised here either. Please cover address lookup for destinations and sources: duplicates told apart, a renamed port still found, a removed one no longer found, a title tried before an address, and destinations and sources kept separate. Existing checks should stay as they are.

The lookups in these lines all go through `FindMIDIPortByTitle`. The first test sets up two destinations with the same name and model, shows that "Out 1 ()" finds index 1, renames that one, and then shows that the title finds index 2. That pins down titles well, but it leaves out the other way the program names a port: `FindMIDIPortByTitleOrAddress` takes either a title or an address, and a flag selects sources instead of destinations.

The duplicate case shows why the address matters. While both destinations are titled "Out 1 ()", the title returns `MIDIGetDestination(1)`, so the destination at index 2 cannot be reached by title. Its address is the way to choose it, yet the test currently discards the string that `AddDestination` returns for it. I keep that string as `second` and expect the address lookup to return `MIDIGetDestination(2)` before anything is renamed. The existing title check stays beside it, so the two results can be read together.

The rename gives the complementary case. After `midi.Rename(first, "Out A")`, the title "Out 1 ()" moves on to index 2, but the address in `first` still belongs to index 1. I expect the address to return `MIDIGetDestination(1)`, and the title passed to the same function to return `MIDIGetDestination(2)`. Together they show that the combined lookup follows a rename for titles and ignores it for addresses. An implementation that remembered old titles would fail the second of these.

The order of the two attempts needs a setup where they disagree. The backend makes up destination addresses itself, in the form "mem:1", and a title always ends with a model in parentheses, so a destination cannot provide the clash. For sources the test chooses the address. I therefore give the source at index 0 the address "Pads (Drums)", which is also the title of the source at index 1. With "Pads (Drums)" as input, a lookup that tries titles first returns `MIDIGetSource(1)`. One that tries addresses first, or compares both on each port as it walks, returns `MIDIGetSource(0)`. The assertion that the two endpoints differ keeps that comparison from passing by accident.

The same test is a natural place to check the source listing, since `ListMIDIPorts(true)` has to give the titles and addresses in index order for the rest to make sense. I compare whole vectors, as the destination test does with its titles, so a missing, extra or reordered entry shows up at once. After that, "14:0" has to find index 1 by address and "Keys (Synth)" has to find index 0 by title.

A separate test covers the flag. With one destination and one source, each address is looked up on its own side and on the other one. The address of the destination gives `MIDIGetDestination(0)` by default and 0 among sources, while "14:0" gives `MIDIGetSource(0)` among sources and 0 among destinations. I also try "input", "mem:" and an empty string, which are a bare name, the start of an address and nothing at all. None of them equals the title or the address, so each must yield 0. These catch a lookup that accepts a prefix or a name without its model.

A removed port belongs in the send test, which already removes its destination and expects the send to fail. Right after `RemoveDestination(port)` I expect the lookup of `port` to return 0. The check sends nothing, so the expectations about two alerts and two recorded sends still hold.

I considered adding addresses to the title loop of the first test, but that loop is about exact title matching, and mixing in a second function would blur what a failure means. I also leave the callback forms of the lookup alone, because the blocking call is enough to state these rules. The opening comment speaks of destination titles alone, so it has to mention sources and addresses as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// Destination titles, their lookup and the dump sender, in memory.
+// Destination and source titles, port lookup by title or address, and the dump sender, in memory.
 
 #include "MemoryBackend.h"
 #include "MidiRig.h"
@@ -22,7 +22,7 @@
     midi.AddDestination("UM-ONE MIDI 1", "UM-ONE");
     const std::string first = midi.AddDestination("Out 1", "");
     // Same name and model as index 1, so two destinations share one title.
-    midi.AddDestination("Out 1", "");
+    const std::string second = midi.AddDestination("Out 1", "");
     std::vector<std::string> titles;
     for (const ListedPort& destination : ListMIDIPorts())
         titles.push_back(destination.title);
@@ -30,6 +30,8 @@
 
     // With duplicates, the lower index, destination 1, is found.
     EXPECT_EQ(FindMIDIPortByTitle(std::string("Out 1 ()")), MIDIGetDestination(1));
+    // The other one, which the shared title does not reach, is found by its address.
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress(second), MIDIGetDestination(2));
     // Matching is exact: a different case, a trailing space or a missing model part all miss and
     // yield 0.
     for (const char* title : {"out 1 ()", "Out 1 () ", "Out 1", "UM-ONE MIDI 1", ""})
@@ -39,6 +41,43 @@
     midi.Rename(first, "Out A");
     // After the rename, only the duplicate at index 2 still carries the title.
     EXPECT_EQ(FindMIDIPortByTitle(std::string("Out 1 ()")), MIDIGetDestination(2));
+    // The address of the renamed one still finds it, while the title has moved on here too.
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress(first), MIDIGetDestination(1));
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("Out 1 ()"), MIDIGetDestination(2));
+}
+
+TEST_F(DumpSenderTest, SourcesAreListedInOrderAndATitleIsTriedBeforeAnyAddress)
+{
+    // The address of the source at index 0 equals the title of the one at index 1.
+    midi.AddSource("Keys", "Synth", "Pads (Drums)");
+    midi.AddSource("Pads", "Drums", "14:0");
+    std::vector<std::string> titles;
+    std::vector<std::string> addresses;
+    for (const ListedPort& source : ListMIDIPorts(true)) {
+        titles.push_back(source.title);
+        addresses.push_back(source.address);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Keys (Synth)", "Pads (Drums)"}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"Pads (Drums)", "14:0"}));
+    ASSERT_NE(MIDIGetSource(0), MIDIGetSource(1));
+
+    // The title wins, although the address that equals it has the lower index.
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("Pads (Drums)", true), MIDIGetSource(1));
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("14:0", true), MIDIGetSource(1));
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("Keys (Synth)", true), MIDIGetSource(0));
+}
+
+TEST_F(DumpSenderTest, AnAddressIsLookedUpAmongDestinationsOrSourcesNeverBoth)
+{
+    const std::string address = midi.AddDestination("input", "midi-monitor");
+    midi.AddSource("Pads", "Drums", "14:0");
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress(address), MIDIGetDestination(0));
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress(address, true), 0u);
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("14:0", true), MIDIGetSource(0));
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress("14:0"), 0u);
+    // A bare name, the start of an address and an empty string all miss.
+    for (const char* port : {"input", "mem:", ""})
+        EXPECT_EQ(FindMIDIPortByTitleOrAddress(port), 0u) << port;
 }
 
 TEST_F(DumpSenderTest, EachSendCarriesTheWaveNumberMinusOneInABlockFreedByItsOwnCompletion)
@@ -58,6 +97,7 @@
 
     // A port that is gone, or none selected: the alert, and nothing sent.
     midi.RemoveDestination(port);
+    EXPECT_EQ(FindMIDIPortByTitleOrAddress(port), 0u) << "a removed port's address finds nothing";
     // Neither call reaches the backend: the send count stays 2 and each raises the port-gone
     // alert.
     EXPECT_FALSE(Send(kMonitor, "100").portFound);
